CDocDataSource does not survive a second SetItem cleanly. If the next item is shown as an icon, has no picture, or has a picture that cannot be copied, the source still keeps the previous item's picture. A palette kept for the previous item also stays and is used for the new one. When the storage copy fails, SetItem returns false but already refers to the rejected item. A successful SetItem should leave the kept picture and kept palette describing the new item, and a failed one should leave the source as it was, so that pastes do not mix two objects.

SetItem does its work in an order that makes sense only for a fresh source. It assigns item_ right after the null check, then copies the item's storage, and only then looks at the picture. On a source that has never held anything, this order does no harm as long as the storage copy succeeds. On a source that already offers an item, each early return after item_ is assigned leaves a mixture of old and new state.

The first mixture comes from the failure path. There are two ways to return false after item_ is assigned: the storage copy cannot be made, or its Commit fails. In both cases the caller is told that the item was not taken, yet item_ points at it. OfferPictureFormats later reads the palette through item_, which is not owned. The caller has every reason to let a rejected item go, so that read may reach an object that no longer exists.

The second mixture concerns stored_. An icon is cached directly under its own format and never reaches stored_, an item with TYMED_NULL returns before stored_ is considered, and a failed CacheItemPresentation deliberately keeps the picture from before. All three return true. After any of them, stored_ still holds the picture of the earlier item, and the formats offered for delayed rendering earlier are probably still answered from it.

The third mixture is the palette. OfferPictureFormats copies the item's palette only while storedPalette_ is 0, and RenderPalette prefers storedPalette_ to anything derived from the held picture. Once a palette has been copied, nothing in SetItem touches it, so a second item with an entirely different picture is described by the first item's colours.

Take item A, a snapshot with a palette, followed by item B, shown as an icon. After SetItem(A) and OfferPictureFormats(CF_DIB), stored_ holds A's snapshot and storedPalette_ holds a copy of A's palette. With the present code, SetItem(B) returns true, GetStoredPresentation still gives A's snapshot, and storedPalette_ is unchanged. With the new code, SetItem(B) also returns true, but the stored picture is empty and storedPalette_ is a copy of B's palette, or 0 if B has none.

The cure is to separate the part that can fail from the part that changes the source. The storage copy depends only on the item, so it can be completed, picture stream removed and committed, before any member is assigned. If it fails, SetItem returns false and nothing has happened. If it succeeds, item_, stored_ and the palette change together, and only then is the embedding handed to CacheData. The embedded object is still offered before the picture, so the order of the offers stays the same.

I move the storage work into a file-local function that returns a ComPtr, null on failure. That gives SetItem a single failure test instead of two, and the copy is released automatically on either return. The test for a static picture becomes a small function of its own, because SetItem has to distinguish an item with nothing to embed, which is fine, from an item whose copy failed, which is not. A null pointer alone could not tell these apart.

For stored_, I reset it once at the changeover instead of in each of the three early returns. The alternative is to clear it after CacheItemPresentation returns false and again in the icon and no-picture branches. That is more places to forget, and it would also discard whatever an override of the virtual CacheItemPresentation chose to keep. CacheItemPresentation itself still duplicates before it touches stored_, so a direct caller keeps the previous picture on failure. Its comment needs to say that SetItem has already emptied stored_ by that point.

The palette needs slightly different treatment. Simply dropping it would be wrong when the same item is set again, because CF_PALETTE may already be on offer and a request would then lose the item's own palette. So a kept palette is replaced by a copy of the new item's, which may be 0. When none is kept, SetItem leaves storedPalette_ at 0 and OfferPictureFormats still copies on first use. That means a single SetItem on a new source behaves exactly as today with respect to the palette.

Replacing the palette means deleting the old one, which SetItem has never had to do. I put the old handle into a TYMED_GDI medium with SetObjectMedium and pass it to ReleaseStgMedium, since a medium's receiver owns the GDI object it holds and this is how palettes already travel to CacheData. SetObjectMedium returns false for a handle of 0, so an empty slot needs no extra test. It is worth confirming that ReleaseStgMedium deletes palettes as well as bitmaps, though the cached palette medium probably depends on that already.

Three places now want a palette copied from an item: SetItem, CacheItemPresentation and OfferPictureFormats. One helper that answers 0 for an item without a palette, or for a failed duplication, serves them all. In CacheItemPresentation it combines with SetObjectMedium, so the separate tests for the item's palette and for the duplicated handle collapse into one. A bitmap without a palette is still offered without one.

Some comments become false and must follow. The one in RenderPalette says that the stored palette is deleted by the destructor, but SetItem may now delete it too. The one in OfferPictureFormats says that later calls reuse the first copy, which now holds only until SetItem brings another item. The icon comment should say that no stored picture is left, not merely that GetStoredPresentation does not reflect the icon.

I keep the scope to the state this class holds itself. Formats already given to the base source through CacheData or DelayRenderData stay listed there. A delayed picture request after the change to an icon item probably fails in RenderPresentation and falls through to COleDataSource::OnRenderData, which is better than handing out another object's picture. Withdrawing old offers is a question for the base source and would need its own look.

Tests should set two items on one source in turn. With a picture item followed by an icon item, and again by an item without a presentation, GetStoredPresentation().HasData() should be false and SetItem true. With two items of different palettes and OfferPictureFormats(CF_DIB) called between them, the rendered palette should have the second item's entries. Setting the same item twice should still render its palette. A failing storage copy should return false and leave the first item's stored picture in place. Existing callers that set one item on a new source should get the same answers as today.

@@ -1,6 +1,8 @@
 // The document data source's side of an offered item's picture: what it offers and how it
 // renders the kept picture in each format asked for.
 #include "control/core/olebase/doc_data_source.h"
+
+#include <utility>
 
 #include "control/core/olebase/gdi_picture_conversions.h"
 #include "control/core/olebase/global_transfer.h"
@@ -33,40 +35,75 @@
     return true;
 }
 
+// A static picture has no object behind it to embed, so it offers only its picture.
+bool HasObjectToEmbed(const CVlClientItem& item) {
+    return item.GetItemType() != CVlClientItem::kStaticType && item.GetItemStorage() != nullptr;
+}
+
+// A committed copy of the item's storage without its picture stream; null when the copy cannot be
+// made or committed. The item's own storage is not touched, as all the changes are made to the
+// copy.
+plat::ComPtr<plat::IStorage> CopyStorageForEmbedding(const CVlClientItem& item) {
+    plat::ComPtr<plat::IStorage> copy = plat::ComPtr<plat::IStorage>::Attach(NewGlobalStorage());
+    if (!copy || !CopyStorageInto(item.GetItemStorage(), copy.Get())) return {};
+    plat::ComPtr<plat::IStream> press;
+    const std::u16string pressName = item.GetPressStreamName();
+    // The open only tests whether the copy contains the picture stream.
+    if (plat::Succeeded(copy->OpenStream(pressName.c_str(), plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, press.Out()))) {
+        // The stream was opened for exclusive use and must be closed before its element is
+        // destroyed.
+        press.Reset();
+        static_cast<void>(copy->DestroyElement(pressName.c_str()));
+    }
+    if (plat::Failed(copy->Commit(0))) return {};
+    return copy;
+}
+
+// A duplicate of the item's palette that the caller owns; 0 when the item has none or the
+// duplication fails.
+plat::gfx::GdiPictureHandle CopyItemPalette(const CVlClientItem& item) {
+    return item.GetPalette() != 0 ? plat::gfx::DuplicateGdiPicture(item.GetPalette()) : 0;
+}
+
+// Puts `palette` (owned, 0 for none) into the slot and deletes the palette held there before.
+void ReplacePalette(plat::gfx::GdiPictureHandle* kept, plat::gfx::GdiPictureHandle palette) {
+    plat::StgMedium old;
+    // The medium owns the old palette for a moment, so releasing it deletes the palette.
+    if (SetObjectMedium(&old, std::exchange(*kept, palette))) plat::ReleaseStgMedium(&old);
+}
+
 }  // namespace
 
+// Everything that can make the call fail comes before the first change to the source, so an answer
+// of false leaves the item, picture and palette of an earlier call in place.
 bool CDocDataSource::SetItem(CVlClientItem* item) {
     if (item == nullptr) return false;
+    plat::ComPtr<plat::IStorage> embedding;
+    if (HasObjectToEmbed(*item)) {
+        embedding = CopyStorageForEmbedding(*item);
+        if (!embedding) return false;
+    }
+    // The source changes over to the new item as a whole. The earlier picture goes now, because
+    // the returns below may leave without keeping another one.
     item_ = item;
-    // A static picture has no object behind it to embed, so it skips this part and offers only its
-    // picture.
-    if (item->GetItemType() != CVlClientItem::kStaticType && item->GetItemStorage() != nullptr) {
-        plat::ComPtr<plat::IStorage> copy = plat::ComPtr<plat::IStorage>::Attach(NewGlobalStorage());
-        if (!copy || !CopyStorageInto(item->GetItemStorage(), copy.Get())) return false;
-        plat::ComPtr<plat::IStream> press;
-        const std::u16string pressName = item->GetPressStreamName();
-        // The open only tests whether the copy contains the picture stream. The item's own storage
-        // is not touched, as all the changes are made to the copy.
-        if (plat::Succeeded(copy->OpenStream(pressName.c_str(), plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, press.Out()))) {
-            // The stream was opened for exclusive use and must be closed before its element is
-            // destroyed.
-            press.Reset();
-            static_cast<void>(copy->DestroyElement(pressName.c_str()));
-        }
-        if (plat::Failed(copy->Commit(0))) return false;
+    stored_.Reset();
+    // A palette that is kept may already be on offer, so it is replaced by the new item's and not
+    // just dropped. While none is kept, OfferPictureFormats copies it on first use.
+    if (storedPalette_ != 0) ReplacePalette(&storedPalette_, CopyItemPalette(*item));
+    if (embedding) {
         plat::StgMedium medium;
         medium.tymed = plat::TYMED_ISTORAGE;
         // Detach moves the only reference into the medium, so the storage is not released when
-        // copy goes out of scope.
-        medium.storage = copy.Detach();
+        // embedding goes out of scope.
+        medium.storage = embedding.Detach();
         CacheData(embeddedObject_, &medium);
     }
-    // From here on a missing or uncopied picture still gives true; false is kept for a null item
-    // and for a failed storage copy.
+    // A missing or uncopied picture still gives true; false is kept for a null item and for a
+    // failed storage copy.
     if (item->GetPresentation().tymed == plat::TYMED_NULL) return true;
     const plat::FormatEtc& pressFormat = item->GetPresentationFormat();
     // An icon is cached at once under its own format and never reaches stored_, so
-    // GetStoredPresentation does not reflect it.
+    // GetStoredPresentation is empty after it.
     if (pressFormat.aspect == plat::DVASPECT_ICON) {
         plat::StgMedium copy;
         if (plat::Failed(plat::DuplicateStgMedium(item->GetPresentation(), &copy))) return true;
@@ -75,6 +112,8 @@
         CacheData(pressFormat.format, &copy, &description);
         return true;
     }
+    // When the picture cannot be copied, the source is left without one; it does not fall back to
+    // the picture of an earlier item.
     if (!CacheItemPresentation(item)) return true;
     const CSnapShotStore store;
     const uint32_t format = stored_.Format().format;
@@ -94,21 +133,19 @@
 
 bool CDocDataSource::CacheItemPresentation(CVlClientItem* item) {
     plat::StgMedium copy;
-    // The picture is duplicated before stored_ is touched, so a failure keeps the previous
-    // picture.
+    // The picture is duplicated before stored_ is touched, so a direct caller keeps the previous
+    // picture on a failure. SetItem has already emptied stored_ when it calls this.
     if (item == nullptr || plat::Failed(plat::DuplicateStgMedium(item->GetPresentation(), &copy))) return false;
     plat::FormatEtc format = item->GetPresentationFormat();
     format.targetDevice = nullptr;
     stored_.Set(format, copy);
-    if (format.format == plat::CF_BITMAP && item->GetPalette() != 0) {
-        // A bitmap's palette goes with it at once.
+    if (format.format == plat::CF_BITMAP) {
+        // A bitmap's palette goes with it at once. The cached medium needs a palette of its own
+        // because the item keeps the original. If the copy is 0, the picture is simply offered
+        // without a palette.
         plat::StgMedium palette;
-        palette.tymed = plat::TYMED_GDI;
-        // The cached medium needs a palette of its own because the item keeps the original. If
-        // duplication gives 0, the picture is simply offered without a palette.
-        palette.gdiObject = plat::gfx::DuplicateGdiPicture(item->GetPalette());
         const plat::FormatEtc paletteFormat = CSnapShotStore().DescriptionOf(plat::CF_PALETTE);
-        if (palette.gdiObject != 0) CacheData(plat::CF_PALETTE, &palette, &paletteFormat);
+        if (SetObjectMedium(&palette, CopyItemPalette(*item))) CacheData(plat::CF_PALETTE, &palette, &paletteFormat);
     }
     return true;
 }
@@ -126,11 +163,10 @@
     if (offered == plat::CF_BITMAP) return;
     const plat::FormatEtc bitmap = store.DescriptionOf(plat::CF_BITMAP);
     DelayRenderData(plat::CF_BITMAP, &bitmap);
-    // Copied only while none is stored, so later calls reuse the first copy. This reads through
-    // item_, which is not owned and must still be alive.
-    if (storedPalette_ == 0 && item_ != nullptr && item_->GetPalette() != 0) {
-        storedPalette_ = plat::gfx::DuplicateGdiPicture(item_->GetPalette());
-    }
+    // Copied only while none is stored, so later calls reuse the first copy until SetItem replaces
+    // it with the next item's. This reads through item_, which is not owned and must still be
+    // alive; an item that SetItem rejected never gets there.
+    if (storedPalette_ == 0 && item_ != nullptr) storedPalette_ = CopyItemPalette(*item_);
     // A screen of 8 bits a pixel offers a palette even when none is stored; one of 24 bits does so
     // only with a stored palette.
     if (storedPalette_ != 0 || (kScreenBitsPerPixel >= 1 && kScreenBitsPerPixel <= 15)) {
@@ -179,7 +215,8 @@
     const plat::FormatEtc& held = stored_.Format();
     const plat::StgMedium& source = stored_.Medium();
     // Duplicated because the medium gives its palette away, while the stored one is still needed
-    // for later requests and is deleted by the destructor.
+    // for later requests. The stored one is deleted when SetItem replaces it, or else by the
+    // destructor.
     plat::gfx::GdiPictureHandle palette = storedPalette_ != 0 ? plat::gfx::DuplicateGdiPicture(storedPalette_) : 0;
     if (palette == 0 && stored_.HasData()) {
         if (held.format == plat::CF_METAFILEPICT) {
